Score::add scores an item twice when its reading length has a bucket, and then compares the first candidate with the surface again for its return value. Each item should be scored once, so that the tallies and the returned answer cannot disagree. All results must stay the same.

Score::add calls count with overall_ and, when a bucket fits the reading, calls it again with the bucket's tally and the same item, candidates and refused flag. Both calls must give the same figures, so the second one is wasted work. It probably includes the Levenshtein distance behind the character accuracy, which is the costly part. The return statement then tests candidates[0] against item.surface, although the tally already records in top1 whether the first candidate is the surface. The rule for a correct first candidate therefore lives in two places that have to be kept in step.

I let count fill a fresh local Tally, whose fields all start at zero, and add that tally to overall_ and to the bucket where one fits. The return value becomes a test of top1 in the same local tally. Having count return a bool would remove the repeated comparison, but the item would still be scored twice. Passing both tallies into count would mix the choice of bucket into the scoring. The price of my way is a small helper, addTally, that names all seven fields of Tally, so a field introduced later has to be summed there too.

Take a reading of 12 units whose surface is 今日はいい天気ですね, with that same text as the first candidate. Today count runs twice, items and top1 rise by one in both overall_ and the second bucket, and the final comparison gives true. With the new lines count runs once, the local tally holds items 1 and top1 1, both sums receive those values, and add returns true. For a reading of 4 units with no candidates, count runs once either way, outside_ rises by one, and add returns false, now because top1 is 0.

The signature of add stays as it is, so kanji_eval needs no change. The opening comment says that the item goes to count for each tally, which would no longer be true, so it needs new wording. A test should pin down that the overall and bucket tallies agree in every field after one item that fits a bucket, including a refused one, and that the return value is false for an empty candidate list.

@@ -1,8 +1,8 @@
 /*
  * Reads evaluation items and adds up how well lists of candidates match the expected texts.
  * readSet checks and decodes each item, filling the UTF-8 and UTF-16 forms that Score::add relies
- * on. add passes the item to count for the overall tally and, where one fits, for the tally of its
- * reading length; rates are worked out from these sums only on request.
+ * on. add scores the item once with count and adds the figures to the overall tally and, where one
+ * fits, to the tally of its reading length; rates are worked out from these sums only on request.
  */
 #include "cjk/KanjiEvalScore.h"
 
@@ -47,6 +47,16 @@
 double rate(size_t part, size_t whole) {
   // A group without items gives 0 instead of a division by zero.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void addTally(Tally* sum, const Tally& one) {
+  sum->items += one.items;
+  sum->top1 += one.top1;
+  sum->top5 += one.top5;
+  sum->top10 += one.top10;
+  sum->surfaceUnits += one.surfaceUnits;
+  sum->matchedUnits += one.matchedUnits;
+  sum->refused += one.refused;
 }
 
 void count(Tally* tally, const Item& item, const std::vector<std::string>& candidates,
@@ -119,7 +129,9 @@
 double Tally::characterAccuracy() const { return rate(matchedUnits, surfaceUnits); }
 
 bool Score::add(const Item& item, const std::vector<std::string>& candidates, bool refused) {
-  count(&overall_, item, candidates, refused);
+  Tally one;
+  count(&one, item, candidates, refused);
+  addTally(&overall_, one);
   const size_t kana = item.kana.size();
   // The length includes the marks: 12 units fall in the second bucket, while 4 or 26 fall in none.
   const auto bucket = std::find_if(kBuckets.begin(), kBuckets.end(), [kana](const Bucket& b) {
@@ -128,9 +140,9 @@
   if (bucket == kBuckets.end()) {
     ++outside_;
   } else {
-    count(&buckets_[static_cast<size_t>(bucket - kBuckets.begin())], item, candidates, refused);
+    addTally(&buckets_[static_cast<size_t>(bucket - kBuckets.begin())], one);
   }
-  return !candidates.empty() && candidates[0] == item.surface;
+  return one.top1 != 0;
 }
 
 }  // namespace kanjieval
